A notice whose text is too long for its window silently loses its last lines: they are cut off before anything is drawn, and the operator gets no hint that words are missing. A notice exists to say what went wrong, so its whole text should be readable. When the text does not fit, let Up, Down, PgUp and PgDn scroll it, and show on the frame whether there is more above or below. Any other key should still close the notice. A notice that fits should look as it does today and close on any key, including those four.

The loss happens in `lay_out`. It wraps the text, works out `most_rows` as `status_row - 1 - frame`, and if the wrapped lines plus `prompt_rows` exceed that, it calls `lines.resize` and drops the tail. The comment above it admits this: a text that still does not fit loses its last lines. After that call nobody downstream knows that anything is missing, so `show_notice` draws a complete-looking window with "Press any key" under a truncated message.

The numbers make it concrete. `status_row` is 24 and `frame` is 2, so `most_rows` is 21. With `warning_notice_look`, which has a gap before the prompt, `prompt_rows` is 2 and 19 lines of text remain. A text that wraps to 25 lines therefore loses six of them. This matters because Compress passes a text built from its outcome to `show_notice`, and that text probably grows with the number of things that failed.

The window cannot simply grow further, since it already reaches up to the row above the status row. I considered splitting the text into pages, with each key showing the next page. That would make the number of keys needed to close a notice depend on its length, and a key meant to dismiss it would only turn a page. Scrolling on four specific keys keeps the first view as it is, and every other key still closes the notice. The operator who does not care about the rest loses nothing.

So the layout has to keep all the wrapped lines and record separately how many of them the window shows. I add `text_rows` to `NoticeLayout`, the smaller of the line count and `most_rows - prompt_rows`. The prompt row and the window height are then computed from `text_rows` where they used the truncated line count before, so the geometry comes out identical. A small `furthest` member gives the difference between the two counts, which is the largest useful scroll offset and is 0 when everything fits.

The key handling goes into one function, `scrolled`, which takes the current first line and the key and returns the new first line, or an empty optional when the notice should end. Up and Down move by one line, PgUp and PgDn by `text_rows`, and all of them are clamped. For the 25-line text, `furthest` is 6: Down from the start shows lines 2 to 20, and PgDn from the start asks for offset 19 but gets 6, so lines 7 to 25 appear. Pressing Down again at the end leaves the view where it is and does not close the window, because an operator holding the key down should not lose the notice by overshooting.

A notice that fits must not change its behaviour. A three-line text with `warning_notice_look` gives `text_rows` 3 and the prompt in row 5, as now, and `furthest` is 0. In that case `scrolled` returns empty for any key before it looks at which one it is, so Down closes the window just as it does today.

Redrawing brings a problem that a single draw does not have: a short line drawn over a longer one would leave the old tail behind. I pad each text line with blanks up to the frame before handing it to `put_line`. The padding stays in rows above the prompt, so a line that ends at the window's last column cannot scroll the interior. The prompt itself is on the lowest used row, and I leave it unpadded for exactly that reason.

The operator also needs to see that there is more to read. I put the code page 437 up and down arrows on the right side of the frame, beside the first and the last text row. Inside the window there is no reliable free column, because with a fixed width the text runs right up to the frame. When an arrow no longer applies, the frame's own character has to come back. Instead of hard-coding the glyph of `border_double`, I read it with `console.cell` right after `open_window`, so the frame style is still named in only one place.

The loop in `show_notice` draws, calls `show_status` and reads a key, in the same order as now, and repeats only while `scrolled` yields a position. Setting the attribute belongs inside the drawing function, because `show_status` runs between two draws and may well leave a different attribute current. Closing the window and blanking the status row stay after the loop.

Tests should pin down a text one line longer than the window holds: the down arrow is there at first, Down reveals the last line, the arrow moves to the top, and Enter closes the notice. A second case should scroll from a long line to a short one and check that no characters remain. A third should show that Down closes a notice that fits, and that its frame carries no arrows.

@@ -1,6 +1,7 @@
 #include "messages/notice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "messages/notice_internal.h"
@@ -67,7 +68,11 @@
 struct NoticeLayout {
     Rect frame;
     std::vector<std::string> lines;
+    int text_rows;  // how many of the lines the window shows at a time
     int prompt_row;
+
+    /// The furthest first line that scrolling reaches: 0 when the window shows them all.
+    int furthest() const { return static_cast<int>(lines.size()) - text_rows; }
 };
 
 NoticeLayout lay_out(const NoticeLook& look, std::string_view text) {
@@ -75,22 +80,64 @@
     const int text_width = look.width > 0 ? look.width - frame - look.margin
                                           : std::min(widest_text, widest_line(text));
     std::vector<std::string> lines = wrap_notice_text(text, static_cast<std::size_t>(text_width));
-    // Above the status row at the most; a text that still does not fit loses its last lines.
+    // Above the status row at the most; a text that still does not fit is scrolled.
     const int most_rows = status_row - 1 - frame;
     const int prompt_rows = look.gap_before_prompt ? 2 : 1;
-    if (static_cast<int>(lines.size()) + prompt_rows > most_rows)
-        lines.resize(static_cast<std::size_t>(most_rows - prompt_rows));
-    const int rows = std::max(look.least_rows, static_cast<int>(lines.size()) + prompt_rows);
+    const int text_rows = std::min(static_cast<int>(lines.size()), most_rows - prompt_rows);
+    const int prompt_row = text_rows + prompt_rows;
+    const int rows = std::max(look.least_rows, prompt_row);
     const int width = look.width > 0 ? look.width : text_width + 2 * look.margin + frame;
     const int left = (screen_columns - width) / 2 + 1;
     const int top = std::min(look.top, status_row - (rows + frame));
-    const int prompt_row = static_cast<int>(lines.size()) + prompt_rows;
-    return {{left, top, left + width - 1, top + rows + frame - 1}, std::move(lines), prompt_row};
+    return {{left, top, left + width - 1, top + rows + frame - 1},
+            std::move(lines),
+            text_rows,
+            prompt_row};
 }
 
 void put_line(Console& console, int row, int margin, std::string_view text) {
     console.move_cursor(margin + 1, row);
     console.put_text("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+constexpr std::uint8_t more_above = 0x18;  // code page 437's up and down arrows
+constexpr std::uint8_t more_below = 0x19;
+
+/// Draws the lines from the first one to show, and the prompt. When the window does not hold
+/// all the lines, arrows on the frame's right side tell where there are more; side is the
+/// frame's own character there.
+void draw_notice(Console& console, const NoticeLook& look, const NoticeLayout& layout, int first,
+                 std::uint8_t side) {
+    const Rect interior = layout.frame.interior();
+    {
+        const TextWindowScope inside(console, interior);
+        console.set_attribute(look.attribute);
+        for (int row = 1; row <= layout.text_rows; ++row) {
+            std::string line = layout.lines[static_cast<std::size_t>(first + row - 1)];
+            // Blanks up to the frame cover what a longer line left on the row.
+            line.resize(static_cast<std::size_t>(interior.width() - look.margin), ' ');
+            put_line(console, row, look.margin, line);
+        }
+        put_line(console, layout.prompt_row, look.margin, press_any_key);
+    }
+    if (layout.furthest() == 0) return;
+    console.move_cursor(layout.frame.right, interior.top);
+    console.put_glyph(first > 0 ? more_above : side);
+    console.move_cursor(layout.frame.right, interior.top + layout.text_rows - 1);
+    console.put_glyph(first < layout.furthest() ? more_below : side);
+}
+
+/// The first line to show after the key; none when the key ends the notice.
+std::optional<int> scrolled(const NoticeLayout& layout, int first, KeyCode pressed) {
+    const int furthest = layout.furthest();
+    if (furthest == 0) return std::nullopt;  // nothing to scroll: any key ends it
+    switch (pressed) {
+        case key::up: return std::max(first - 1, 0);
+        case key::down: return std::min(first + 1, furthest);
+        case key::pgup: return std::max(first - layout.text_rows, 0);
+        case key::pgdn: return std::min(first + layout.text_rows, furthest);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,15 +156,12 @@
     const NoticeLayout layout = lay_out(look, text);
     const WindowLooks looks{nullptr, 0, border_double, look.attribute, look.attribute};
     auto window = open_window(console, layout.frame, looks);
-    {
-        const TextWindowScope inside(console, layout.frame.interior());
-        console.set_attribute(look.attribute);
-        int row = 1;
-        for (const std::string& line : layout.lines) put_line(console, row++, look.margin, line);
-        put_line(console, layout.prompt_row, look.margin, press_any_key);
+    const std::uint8_t side = console.cell(layout.frame.right, layout.frame.top + 1).ch;
+    for (std::optional<int> first = 0; first;) {
+        draw_notice(console, look, layout, *first, side);
+        show_status(console, press_any_key);
+        first = scrolled(layout, *first, read_key(console));
     }
-    show_status(console, press_any_key);
-    read_key(console);
     close_window(console, std::move(window));
     show_status(console);
 }
